The texture map test can end the whole test program when one of its pictures cannot be written, because it goes on to load the maps anyway. It also says little about what was read: the small picture is not looked at, and the large one is judged by a single byte. A failed setup should fail this test alone, and both pictures should be checked.

The helper `writejpeg` reports a failed write with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test calls the helper as a plain statement, so after a failed write it carries on into `read3dsimage` with maps enabled. A missing map ends the program with status 1, and the exit expectation just above relies on exactly that. Here, however, the load runs in the test process itself, so a full disk would take down the tests that have not run yet and not only this one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that failed. I prefer this to checking for the files afterwards, because the helper already gives the reason for the failure and the macro only has to pass the stop on to the caller. The commas in the colour braces are safe inside the macro argument, since they sit within the parentheses of the call. `ASSERT_NE` inside the lambda needs no such treatment: it returns from the lambda, and `indir` then restores the working directory.

The second weakness is in the checks after the load. They read only `bp[262140]`, the first byte of the last texel in the second material's block. If the block of `ROCKY` stayed zero-filled, the present check would still pass. If only the last row of the `BIG` block were blue and the rest zero, byte 262140 would still be above 247 and the test would pass again. With the new checks, the first case gives 0 texels that are set where at least 256 are expected, and the second stops at byte 0.

For the red picture I count non-zero texels and do not name a position or a channel. A 16 x 16 picture has 256 texels, each of them non-zero in red, and the count holds wherever the reader places the rows. Comparing the first texels of the two blocks adds that the materials do not show the same picture: red or empty on one side, blue on the other. The material names tie each block to its record, so a swapped order fails with a clear message, and both pointers are asserted before they are dereferenced.

For the blue picture the existing limit of 247 leaves room for JPEG rounding, so I keep it and apply it to the first byte of every texel up to `D3STEXTUREBYTES`. The last step of that loop is byte 262140, so the old check is still included. The loop uses `ASSERT_GT`, which reports the first bad byte and stops, where `EXPECT_GT` could print 65536 failures. Writes past the end of the block remain a matter for the sanitizer build, as the comment already says.

@@ -39,15 +39,29 @@
         ::testing::ExitedWithCode(1), "Error loading tmap ROCK\\.jpg\n");
 
     std::filesystem::create_directories(dir + "/gfx/maps");
-    writejpeg(dir + "/gfx/maps/rock.jpg", 16, 16, {1, 0, 0});
-    writejpeg(dir + "/gfx/maps/big.jpg", 300, 300, {0, 0, 1});
+    // A picture that was not written must stop the test here: loading without it would end the test program.
+    ASSERT_NO_FATAL_FAILURE(writejpeg(dir + "/gfx/maps/rock.jpg", 16, 16, {1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(writejpeg(dir + "/gfx/maps/big.jpg", 300, 300, {0, 0, 1}));
     indir(dir, [&] {
         std::string err;
         world *w = read3dsimage(bytes.data(), bytes.size(), "maps.3ds", &err, true);
         ASSERT_NE(w, nullptr) << err;
+        EXPECT_STREQ(w->materials[0].name, "ROCKY");
+        EXPECT_STREQ(w->materials[1].name, "BIG");
+        const uint32_t *rock = w->materials[0].texture;
+        const uint32_t *big = w->materials[1].texture;
+        ASSERT_NE(rock, nullptr);
+        ASSERT_NE(big, nullptr);
+
+        // The whole 16 x 16 picture is in the first block, and it is not the other material's picture.
+        int texels = 0;
+        for (int i = 0; i < D3STEXTUREBYTES / 4; i++) texels += rock[i] != 0;
+        EXPECT_GE(texels, 16 * 16);
+        EXPECT_NE(rock[0], big[0]);
+
         // The 300 x 300 picture filled its block and no more (the sanitizer build checks the rest).
-        const unsigned char *bp = reinterpret_cast<const unsigned char *>(w->materials[1].texture);
-        EXPECT_GT(bp[262140], 247);
+        const unsigned char *bp = reinterpret_cast<const unsigned char *>(big);
+        for (int i = 0; i < D3STEXTUREBYTES; i += 4) ASSERT_GT(bp[i], 247) << "byte " << i;
     });
 }
 
